The search index tests only ever compare filters with other filters: a carried index with a fresh one, or slices with the masks they come from. If the build computed a wrong mask, both sides would be wrong together and the tests would still pass, while searches silently lost matching names. Tie the filters to the names themselves, for the first build and after each fold. Also pin down that every character with an exact bit has one of its own, and that the filters never reject a name that holds the searched text.

The fold test checks `carried` against `fresh` for `pairs`, `exact` and `slices`, and then checks the two chains against `fresh`. That is the right way to prove that carrying filters over a fold changes nothing. It proves nothing about `fresh` itself, because `fresh` comes from `SearchIndex::Build` and is taken as the truth.

This matters because of what the filters are for. A search asks `MayContain` first and reads the name text only when the answer is yes. A mask with a bit too many costs only a needless text comparison. A mask with a bit missing makes a name vanish from the results without any error, and that is the failure these tests should be best at catching.

Take a file whose lower-case name is "reporta", and suppose the build forgot the last pair of every name. Both `carried` and `fresh` would then lack the bit for "ta", the three `ASSERT_EQ` lines in the round would compare equal masks, and the test would pass. Once the masks are compared with `PairMask` of the name, the expected value contains the bit for "ta" and the assertion fails, unless another pair of the same name happens to hash to the same bit. Over several hundred random names such a collision cannot hide the fault everywhere.

The pair side is easy to state independently, since `PairMask` is declared next to the index and takes any text. The exact side is harder. The header documents which characters count (a-z, ".", "_" and "0" to "3") and offers `HasExactBit`, but it does not say which bit belongs to which character. I don't want to write a guessed bit order into a test, because the order is an internal choice that a maintainer may change freely.

So I read the bits off the index instead. `ExactMasks` builds a small database whose files are named "-" plus one character, and notes the `exact` value of each. The dash has no exact bit, so whatever is set belongs to the second character. The names "-4" to "-9" and the one with "\u00E9" should give 0, and this also confirms that the dash adds nothing. I prefer the prefix to one-character names because a file called just "." is an odd thing to feed a database builder. The loop over the result starts at `FolderNameCount()`, since folder names come first and the drive root is the only folder there.

Masks learned from the index under test could be wrong in a consistent way, for example if two characters shared a bit. Hence a test for the learned masks alone: the population count must be 1 where `HasExactBit` is true and 0 elsewhere, no mask may overlap those seen before, and their union must be 0xFFFFFFFF. The documented set has 26 + 2 + 4 = 32 characters, which fills a 32-bit mask exactly. The final union check also fails if the map comes back empty, so the loop cannot pass by doing nothing.

With those masks, `QueryOf` says what a text needs of a name, and `ExpectFiltersOfNames` demands that each entry's two masks equal the query of its own whole name. I ask for equality rather than a superset. A build that set every bit would satisfy a superset check and would never lose a name, but the filters would be useless, and the header describes them as masks of the name's own pairs and characters with no bits from others. A character missing from the map, such as the ":" of the root "C:", counts as having no exact bit.

The fold test calls this once on the first index and once per round on `carried`. Checking `carried` is enough there, because the lines just before it have already required it to equal `fresh`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` in a helper only leaves the helper, and the rounds should not run on after a mismatch. The helper draws nothing from `rng`, so the tree and the batches for seed 7 stay as they are.

Equal masks still don't exercise `MayContain`, so the last test asks it directly. For a handful of texts it walks every entry, and whenever the name holds the text the filters must let it through. "re" and "portdata" cover ordinary pairs, "_.txt" crosses two name parts, and "t\u00E9" has a pair with a character outside ASCII. A lone "\u00E9" has no pair and no exact bit, so its query is empty and lets everything through, which is correct for a necessary condition.

One-character texts with an exact bit get a stricter check. The header promises that such a test needs no name text at all, so for "x", "_" and "q" the answer must equal whether the name holds the character, in both directions. None of the parts that `Name` joins contains a "q", so for that text every entry must be refused. For longer texts I assert only the one direction, because a hashed pair mask may let through a name that lacks the text, and demanding a refusal would rest on hash luck.

I considered running every substring of every name through `MayContain` inside the shared helper. With the masks already required to equal those of the name, it would mostly repeat the same fact in each round, so a fixed list of texts in its own test is clearer. The comment at the top of the file speaks only of folds and fresh builds, so it should mention the check against the names too.

@@ -1,9 +1,13 @@
 // The name filters of a database a live fold made: those of the entries the fold took over
-// come from the previous database's filters, and the whole equals a fresh build.
+// come from the previous database's filters, and the whole equals a fresh build. The filters
+// are also held against the names themselves, so that a fault of the build shows as well.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/live_database.h"
@@ -24,6 +28,48 @@
     return name;
 }
 
+// The exact mask of each unit, read off names that hold only "-" and that unit (which bit a
+// unit has is the index's own affair); 0 for a unit without one.
+std::map<char16_t, uint32_t> ExactMasks() {
+    const std::u16string_view units = u"abcdefghijklmnopqrstuvwxyz._0123456789\u00E9";
+    std::vector<NewRecord> tree;
+    tree.push_back({MakeRecordKey(1024, 2), -1, u"C:", true});
+    uint32_t next_key = 2000;
+    for (const char16_t c : units) {
+        tree.push_back({MakeRecordKey(next_key++, 2), 0, std::u16string{u'-', c}});
+    }
+    const std::shared_ptr<LoadedDatabase> db = BuildLoadedDatabase(tree);
+    const std::shared_ptr<const SearchIndex> filters = SearchIndex::Build(*db);
+    std::map<char16_t, uint32_t> masks;
+    for (int32_t n = db->FolderNameCount(); n < db->NameCount(); ++n) {
+        masks[db->LowerName(n).back()] = filters->exact[static_cast<size_t>(n)];
+    }
+    return masks;
+}
+
+// What a lower-case text needs of a name.
+NameQuery QueryOf(std::u16string_view text, const std::map<char16_t, uint32_t>& masks) {
+    NameQuery q;
+    q.pairs = PairMask(text);
+    for (const char16_t c : text) {
+        q.exact |= masks.count(c) != 0 ? masks.at(c) : 0u;
+    }
+    return q;
+}
+
+// Each entry's filters are those of its own name, no bit more or less.
+void ExpectFiltersOfNames(const LoadedDatabase& db,
+                          const SearchIndex& index,
+                          const std::map<char16_t, uint32_t>& masks) {
+    ASSERT_EQ(index.size(), static_cast<size_t>(db.NameCount()));
+    ASSERT_EQ(index.exact.size(), index.size());
+    for (int32_t n = 0; n < db.NameCount(); ++n) {
+        const NameQuery own = QueryOf(db.LowerName(n), masks);
+        ASSERT_EQ(index.pairs[static_cast<size_t>(n)], own.pairs) << "entry " << n;
+        ASSERT_EQ(index.exact[static_cast<size_t>(n)], own.exact) << "entry " << n;
+    }
+}
+
 TEST(SearchIndexTest, AFoldsFiltersAreThoseOfAFreshBuild) {
     std::mt19937 rng(7);
     const std::vector<NewRecord> tree = test::RandomTree(600, 60, rng, [&](uint32_t i, bool) {
@@ -32,6 +78,8 @@
     std::shared_ptr<LoadedDatabase> db = BuildLoadedDatabase(tree);
     ASSERT_EQ(db->RecordCount(), 601);
     std::shared_ptr<const SearchIndex> index = SearchIndex::Build(*db);
+    const std::map<char16_t, uint32_t> masks = ExactMasks();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersOfNames(*db, *index, masks));
     FoldedIndexChain chain;
     EXPECT_EQ(chain.Next(*db)->pairs, index->pairs);
     // A chain given the filters of the database its index starts from carries them from the
@@ -72,6 +120,7 @@
         ASSERT_EQ(carried->pairs, fresh->pairs) << round;
         ASSERT_EQ(carried->exact, fresh->exact) << round;
         ASSERT_EQ(carried->slices, fresh->slices) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltersOfNames(*folded, *carried, masks)) << round;
         // The filters of another database are not taken for the previous ones.
         EXPECT_EQ(SearchIndex::BuildAfterFold(*folded, folded.get(), *index)->pairs, fresh->pairs);
         EXPECT_EQ(chain.Next(*folded)->exact, fresh->exact);
@@ -106,5 +155,38 @@
     }
 }
 
+TEST(SearchIndexTest, EachExactCharacterHasABitOfItsOwn) {
+    uint32_t seen = 0;
+    for (const auto& [unit, mask] : ExactMasks()) {
+        EXPECT_EQ(std::popcount(mask), HasExactBit(unit) ? 1 : 0) << static_cast<unsigned>(unit);
+        EXPECT_EQ(seen & mask, 0u) << static_cast<unsigned>(unit);
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
+// No name that holds the text is refused; for one unit with an exact bit the filters alone
+// give the answer.
+TEST(SearchIndexTest, FiltersLetThroughEveryNameThatHoldsTheText) {
+    std::mt19937 rng(13);
+    const std::vector<NewRecord> tree =
+        test::RandomTree(300, 30, rng, [&](uint32_t, bool) { return Name(rng); });
+    const std::shared_ptr<LoadedDatabase> db = BuildLoadedDatabase(tree);
+    const std::shared_ptr<const SearchIndex> filters = SearchIndex::Build(*db);
+    const std::map<char16_t, uint32_t> masks = ExactMasks();
+    const std::u16string_view texts[] = {u"re", u"portdata", u"_.txt", u"t\u00E9",
+                                         u"x",  u"_",        u"q",     u"\u00E9"};
+    for (const std::u16string_view text : texts) {
+        const NameQuery q = QueryOf(text, masks);
+        const bool decided = text.size() == 1 && HasExactBit(text[0]);
+        for (int32_t n = 0; n < db->NameCount(); ++n) {
+            const bool holds = db->LowerName(n).find(text) != std::u16string_view::npos;
+            if (holds || decided) {
+                ASSERT_EQ(filters->MayContain(n, q), holds) << "entry " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo
